The tests of the BMP output check too little of each file. The alpha companion test uses one flat alpha and looks at two pixels of one row, so a flipped companion passes. One grey table entry stands for 256, the row padding is checked one byte per row at width 3, and the start colour is tried on a single row. No test here shows that the rows of a threaded BMP render land in their own places. Please have these tests check whole pictures by pixel position, including several row widths and renders on one and four threads, without losing an existing check.

The BMP tests in `OutWriteTest` read a saved file into a string and index it with hand-computed offsets: 54 plus a row and a pixel for 24-bit files, 1078 for the 8-bit companion, `c.offset + 4 + i` for the 32-bit layouts. Each test repeats that arithmetic for itself. Some of them therefore check one or two bytes and treat those as evidence for the whole picture.

The alpha companion test shows the weakness best. `patternop` sets alpha to 0.5 everywhere, so every companion pixel is 128. The present lines check byte 1078, byte 1078 + 4 and one padding byte, all in the first file row. A companion written top row first, or mirrored left to right, would produce the same bytes and pass.

The other tests have smaller gaps of the same kind. The 24-bit test checks byte 9 of each 12-byte row, although a 3-pixel row uses 9 bytes and so leaves three padding bytes. The 32-bit layout test looks at pixel x = 1 only. The start colour test renders a 2 x 1 picture, so it shows the back colour to the right of slot 0 but not below it. The name without an extension is checked by file size alone.

I want one place in the tests that knows how a BMP is laid out, and I want the tests to ask it for a pixel by x and y. A small class, `SavedBmp`, takes the file's bytes and reads the width, height, depth and data offset from the header. It turns (x, y) into a file position, with y = 0 as the top row. Once that exists, checking a whole picture costs no more than checking one pixel.

The obvious alternative is to load the file back with `slotload` and compare slot pixels. That proves less here, because a mistake shared by the writer and the reader would cancel out, and the raw byte order and padding would never be seen. These tests exist for the bytes themselves, so I keep reading them directly and use only `bmpget16` and `bmpget32` from the fixture header.

A reader that trusts the header could hide a wrong header, so the header has to be checked against literal expectations first. `holds` takes the expected width, height, depth, data offset and trailing byte count, and compares the file's length with what they imply. It returns a gtest `AssertionResult`, so a failure says which field is wrong. Callers assert it before they ask for pixels, and the byte reads go through `std::string::at`, so a short file cannot be read out of bounds.

No existing check may become weaker, so the 24-bit test keeps some literals that do not depend on the helper. It still compares the size and the size field with 12 * 2 + 54. It also reads raw byte 55, which must be 80 because the first file row is the picture row y = 1. If the helper's row arithmetic were wrong, that line would still pin the file's actual order. The companion test likewise keeps its literal size field.

The pattern check is shared by several tests, so it becomes `expectpattern` in the fixture: blue 7, green 80 y, red 40 x for each pixel, and zero padding. It serves the plain 24-bit save, the save without alpha, the names of other kinds and the save during which 'x' is pressed. That last one now shows that a dropped key leaves the picture whole, where the present lines check only the return code and the empty key register.

Row padding depends on the width modulo 4, so a new test saves widths 1 to 6 with three rows each. Width 1 gives 3 bytes of pixels in a 4-byte row, width 4 gives 12 bytes with no padding, and width 5 gives 15 bytes in 16. The largest red is 40 * 5 = 200 and the largest green is 80 * 2 = 160, so the pattern never reaches the limit of a byte and no expectation rests on clamping.

For the companion I need an alpha that names its own pixel. The new op sets alpha to (1 + x + 5 y) / 16 over black for a 5 x 2 picture, so all ten values differ. The tests already state the conversion as 255 times the alpha with a half added. At (0, 0) the alpha is 1/16, which gives 15.9375 + 0.5 and is stored as 16. At (4, 1) it is 10/16, which gives 159.375 + 0.5 and is stored as 159. A flipped file puts another value in each of those places and fails, while under the present flat alpha both places hold 128. Sixteenths are exact in float, so the test's own arithmetic adds no rounding doubt.

The existing companion test is also extended. It checks all 256 grey table entries in their blue, green and red bytes, where today only the blue byte of entry 200 is read. I leave the fourth byte of an entry alone, since nothing in these tests states its value. Every alpha pixel of both rows and all padding are checked as well.

The threaded case needs a picture whose rows differ. A new op writes x into red and y into green, and a 9 x 200 picture is saved once with `LUMIVANE_THREADS` at 1 and once at 4. If two bands were exchanged, the green at some row y would hold another row's number. The environment variable is cleared right after each save, before any assertion can leave the test. The two saves use different file names, so the second cannot pass on the first one's bytes.

Some expectations stay deliberately modest. The 32-bit layouts keep their 2 x 1 picture, because the trailing two bytes of mode 3 are stated only for that shape. I check both pixels there, so x = 0 must give red 0 beside the red 80 of x = 1. I also do not check the size field for those layouts, as it is not clear from these tests whether it counts the trailing bytes. The PNG read back in the extension test gets a loop over its six pixels in place of three single samples.

The start colour picture grows to 2 x 2 with slot 0 still 1 x 1. Pixel (0, 0) must be 10, 20, 30 and the other three must be 200, 100, 50, which covers outside to the right, below and diagonally. Nothing in the program changes. The only new include is `<utility>`, for the `std::move` in the helper's constructor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/reset_all.h"
 #include "engine/op_list.h"
@@ -52,6 +53,76 @@
   return 0;
 }
 
+// Red = x, green = y: every pixel of a picture up to 256 x 256 is another colour.
+int placeop(PixelContext& ctx) {
+  float* a = ctx.Levels[0].accumulator;
+  a[0] = ctx.PixelInput.x;
+  a[1] = ctx.PixelInput.y;
+  a[2] = 0.0f;
+  a[3] = 1.0f;
+  return 0;
+}
+
+// Alpha (1 + x + 5 y) / 16 over black: every pixel of a 5 x 2 picture has another alpha.
+int alphaplaceop(PixelContext& ctx) {
+  float* a = ctx.Levels[0].accumulator;
+  a[0] = a[1] = a[2] = 0.0f;
+  a[3] = (1.0f + ctx.PixelInput.x + 5.0f * ctx.PixelInput.y) / 16.0f;
+  return 0;
+}
+
+// A saved BMP file, asked for its pixels by their place in the picture (y = 0 is the top row)
+// through the size, depth and data offset of its own header. Check holds() first: the others
+// take the header as it is.
+class SavedBmp {
+ public:
+  explicit SavedBmp(std::string bytes) : bytes_(std::move(bytes)) {}
+  const std::string& bytes() const { return bytes_; }
+
+  // Whether the file is a w x h picture of that depth, its rows starting at offset, with
+  // trailing bytes after the last row.
+  ::testing::AssertionResult holds(int32_t w, int32_t h, uint32_t bits, size_t offset,
+                                   size_t trailing = 0) const {
+    if (bytes_.size() < 54 || bytes_.compare(0, 2, "BM") != 0)
+      return ::testing::AssertionFailure() << "no BMP header in " << bytes_.size() << " bytes";
+    if (width() != uint32_t(w) || height() != uint32_t(h))
+      return ::testing::AssertionFailure() << "picture of " << width() << " x " << height();
+    if (depth() != bits) return ::testing::AssertionFailure() << depth() << " bits a pixel";
+    if (dataoffset() != offset)
+      return ::testing::AssertionFailure() << "data offset " << dataoffset();
+    const size_t want = offset + rowbytes() * size_t(h) + trailing;
+    if (bytes_.size() != want)
+      return ::testing::AssertionFailure() << bytes_.size() << " bytes, not " << want;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bytes that fill each row up to a multiple of four are all 0.
+  ::testing::AssertionResult paddingzero() const {
+    for (size_t row = 0; row < height(); ++row)
+      for (size_t i = size_t(width()) * (depth() / 8); i < rowbytes(); ++i)
+        if (bytes_.at(dataoffset() + row * rowbytes() + i) != 0)
+          return ::testing::AssertionFailure() << "byte " << i << " of file row " << row;
+    return ::testing::AssertionSuccess();
+  }
+  // Byte i of pixel (x, y) as stored.
+  int sample(int32_t x, int32_t y, int i) const {
+    const size_t row = size_t(height()) - 1 - size_t(y);  // the bottom row comes first
+    return uint8_t(
+        bytes_.at(dataoffset() + row * rowbytes() + size_t(x) * (depth() / 8) + size_t(i)));
+  }
+  // The colours of a 24-bit pixel.
+  int blue(int32_t x, int32_t y) const { return sample(x, y, 0); }
+  int green(int32_t x, int32_t y) const { return sample(x, y, 1); }
+  int red(int32_t x, int32_t y) const { return sample(x, y, 2); }
+
+ private:
+  uint32_t dataoffset() const { return bmpget32(bytes_, 10); }
+  uint32_t width() const { return bmpget32(bytes_, 18); }
+  uint32_t height() const { return bmpget32(bytes_, 22); }
+  uint32_t depth() const { return bmpget16(bytes_, 28); }
+  size_t rowbytes() const { return (size_t(width()) * depth() + 31) / 32 * 4; }
+  std::string bytes_;
+};
+
 class OutWriteTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -81,29 +152,63 @@
     EXPECT_EQ(bmpoutsetup(1677, w, h, g_pixeval.AlphaOutput != 0, runsaveoptions()), 0);
     return outwrite(path.c_str(), g_pixeval.AlphaOutput != 0);
   }
+  SavedBmp savedbmp(const std::string& name) const { return SavedBmp(dir.read(name)); }
+  // The file is the whole w x h picture of pattern(), saved without the alpha output.
+  static void expectpattern(const SavedBmp& f, int32_t w, int32_t h) {
+    ASSERT_TRUE(f.holds(w, h, 24, 54));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(f.blue(x, y), 7) << x << "," << y;
+        EXPECT_EQ(f.green(x, y), 80 * y) << x << "," << y;
+        EXPECT_EQ(f.red(x, y), 40 * x) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(f.paddingzero());
+  }
   ScratchDir dir;
 };
 
 TEST_F(OutWriteTest, Bmp24RowsBottomUpInBlueGreenRedOrder) {
   pattern();
   ASSERT_EQ(write(dir.file("p.bmp"), 3, 2), 0);
-  const std::string f = dir.read("p.bmp");
-  ASSERT_EQ(f.size(), 12u * 2 + 54);
-  EXPECT_EQ(bmpget32(f, 2), 12u * 2 + 54);
-  EXPECT_EQ(bmpget32(f, 10), 54u);
-  EXPECT_EQ(bmpget32(f, 18), 3u);
-  EXPECT_EQ(bmpget32(f, 22), 2u);
-  EXPECT_EQ(bmpget16(f, 28), 24u);
+  const SavedBmp f = savedbmp("p.bmp");
+  ASSERT_EQ(f.bytes().size(), 12u * 2 + 54);
+  EXPECT_EQ(bmpget32(f.bytes(), 2), 12u * 2 + 54);
   // The first file row is the bottom picture row (y = 1).
-  for (int row = 0; row < 2; ++row) {
-    const int y = 1 - row;
-    for (int x = 0; x < 3; ++x) {
-      const size_t at = 54 + size_t(row) * 12 + size_t(x) * 3;
-      EXPECT_EQ(uint8_t(f[at]), 7) << x << "," << y;
-      EXPECT_EQ(uint8_t(f[at + 1]), 80 * y);
-      EXPECT_EQ(uint8_t(f[at + 2]), 40 * x);
-    }
-    EXPECT_EQ(f[54 + size_t(row) * 12 + 9], 0);  // padding
+  EXPECT_EQ(uint8_t(f.bytes()[54 + 1]), 80);
+  expectpattern(f, 3, 2);
+}
+
+// Rows of 3, 6, 9, 12, 15 and 18 bytes: every padding there is, and none.
+TEST_F(OutWriteTest, Bmp24RowsArePaddedToFourBytesAtEveryWidth) {
+  pattern();
+  for (int32_t w = 1; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(write(dir.file("w.bmp"), w, 3), 0);
+    expectpattern(savedbmp("w.bmp"), w, 3);
+  }
+}
+
+// However many threads render the picture, each row is written where it belongs.
+TEST_F(OutWriteTest, RowsOfEveryThreadLandAtTheirPlace) {
+  ASSERT_EQ(oplistappend(placeop, "place", 0, nullptr), 0);
+  const int32_t w = 9, h = 200;
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const std::string name = std::string("t") + threads + ".bmp";
+    setenv("LUMIVANE_THREADS", threads, 1);
+    const int rc = write(dir.file(name), w, h);
+    unsetenv("LUMIVANE_THREADS");
+    ASSERT_EQ(rc, 0);
+    const SavedBmp f = savedbmp(name);
+    ASSERT_TRUE(f.holds(w, h, 24, 54));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(f.red(x, y), x) << x << "," << y;
+        ASSERT_EQ(f.green(x, y), y) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(f.paddingzero());
   }
 }
 
@@ -127,15 +232,16 @@
     g_bmpout.BmpAlphaMode = c.mode;
     g_script.ScriptVersion = c.version;
     ASSERT_EQ(write(dir.file("a.bmp"), 2, 1), 0);
-    const std::string f = dir.read("a.bmp");
-    ASSERT_EQ(f.size(), c.offset + 8 + c.trailing) << int{c.mode};
-    EXPECT_EQ(bmpget32(f, 10), c.offset);
-    EXPECT_EQ(bmpget16(f, 28), 32u);
-    // Pixel x = 1: R 40, G 0, B 7 divided by the alpha 0.5 under alpha output; A 0.5 of 255
+    const SavedBmp f = savedbmp("a.bmp");
+    ASSERT_TRUE(f.holds(2, 1, 32, c.offset, c.trailing)) << int{c.mode};
+    // Pixel x: R 40 x, G 0, B 7 divided by the alpha 0.5 under alpha output; A 0.5 of 255
     // with the half added for rounding.
-    const uint8_t want[4] = {80, 0, 14, 128};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(uint8_t(f[c.offset + 4 + i]), want[c.order[i]]) << int{c.mode} << " byte " << i;
+    for (int x = 0; x < 2; ++x) {
+      const int want[4] = {80 * x, 0, 14, 128};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.sample(x, 0, i), want[c.order[i]])
+            << int{c.mode} << " version " << c.version << " pixel " << x << " byte " << i;
+    }
   }
 }
 
@@ -150,11 +256,8 @@
   ASSERT_TRUE(r.written());
   EXPECT_EQ(g_pixeval.AlphaOutput, 255);
   EXPECT_FALSE(dir.exists("o_a.bmp"));
-  const std::string f = dir.read("o.bmp");
-  ASSERT_EQ(bmpget16(f, 28), 24u);
-  // Pixel x = 1: B 7, G 0, R 40 as the op made them, not divided by the alpha 0.5.
-  EXPECT_EQ(uint8_t(f[54 + 3]), 7);
-  EXPECT_EQ(uint8_t(f[54 + 5]), 40);
+  // The colours as the op made them, not divided by the alpha 0.5.
+  expectpattern(savedbmp("o.bmp"), 2, 1);
 }
 
 TEST_F(OutWriteTest, AlphaCompanionHoldsTheAlphaRows) {
@@ -162,18 +265,34 @@
   g_pixeval.AlphaOutput = 255;
   g_bmpout.BmpAlphaMode = 2;
   ASSERT_EQ(write(dir.file("out.bmp"), 5, 2), 0);
-  const std::string f = dir.read("out.bmp");
-  EXPECT_EQ(f.size(), 16u * 2 + 54);
-  EXPECT_EQ(bmpget16(f, 28), 24u);
-  const std::string a = dir.read("out_a.bmp");
-  ASSERT_EQ(a.size(), 8u * 2 + 1078);
-  EXPECT_EQ(bmpget32(a, 2), 8u * 2 + 1078);
-  EXPECT_EQ(bmpget32(a, 10), 1078u);
-  EXPECT_EQ(bmpget16(a, 28), 8u);
-  EXPECT_EQ(uint8_t(a[54 + 4 * 200]), 200);  // grey table entry 200
-  EXPECT_EQ(uint8_t(a[1078]), 128);
-  EXPECT_EQ(uint8_t(a[1078 + 4]), 128);
-  EXPECT_EQ(uint8_t(a[1078 + 5]), 0);  // padding of a 5-byte row
+  EXPECT_TRUE(savedbmp("out.bmp").holds(5, 2, 24, 54));
+  const SavedBmp a = savedbmp("out_a.bmp");
+  ASSERT_TRUE(a.holds(5, 2, 8, 1078));
+  EXPECT_EQ(bmpget32(a.bytes(), 2), 8u * 2 + 1078);
+  // The grey table: entry i has i as its blue, green and red.
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(uint8_t(a.bytes()[size_t(54 + 4 * i + c)]), i) << "colour " << c;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(a.sample(x, y, 0), 128) << x << "," << y;
+  EXPECT_TRUE(a.paddingzero());  // three bytes after each 5-byte row
+}
+
+// An alpha that differs in every pixel: the companion is neither upside down nor mirrored.
+TEST_F(OutWriteTest, AlphaCompanionPixelsLieWhereThePictureHasThem) {
+  ASSERT_EQ(oplistappend(alphaplaceop, "alpha", 0, nullptr), 0);
+  g_pixeval.AlphaOutput = 255;
+  g_bmpout.BmpAlphaMode = 2;
+  ASSERT_EQ(write(dir.file("out.bmp"), 5, 2), 0);
+  const SavedBmp a = savedbmp("out_a.bmp");
+  ASSERT_TRUE(a.holds(5, 2, 8, 1078));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // From 16 at the top left to 159 at the bottom right.
+      const int want = int(float(1 + x + 5 * y) / 16.0f * 255.0f + 0.5f);
+      EXPECT_EQ(a.sample(x, y, 0), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(OutWriteTest, StartColourIsSlotZeroInsideItAndBackColourOutside) {
@@ -194,15 +313,18 @@
                 },
                 "copy", 0, nullptr),
             0);
-  ASSERT_EQ(write(dir.file("s.bmp"), 2, 1), 0);
-  const std::string f = dir.read("s.bmp");
-  ASSERT_EQ(f.size(), 8u + 54);
-  EXPECT_EQ(uint8_t(f[54]), 30);
-  EXPECT_EQ(uint8_t(f[55]), 20);
-  EXPECT_EQ(uint8_t(f[56]), 10);
-  EXPECT_EQ(uint8_t(f[57]), 50);
-  EXPECT_EQ(uint8_t(f[58]), 100);
-  EXPECT_EQ(uint8_t(f[59]), 200);
+  ASSERT_EQ(write(dir.file("s.bmp"), 2, 2), 0);
+  const SavedBmp f = savedbmp("s.bmp");
+  ASSERT_TRUE(f.holds(2, 2, 24, 54));
+  // Only the top left pixel lies in the 1 x 1 slot; the others are right of it and below.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const bool inside = x == 0 && y == 0;
+      EXPECT_EQ(f.red(x, y), inside ? 10 : 200) << x << "," << y;
+      EXPECT_EQ(f.green(x, y), inside ? 20 : 100) << x << "," << y;
+      EXPECT_EQ(f.blue(x, y), inside ? 30 : 50) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(OutWriteTest, FlatColourStaysFlatUnderDithering) {
@@ -237,15 +359,19 @@
   ASSERT_EQ(loadinto(loadpng, dir.file("p.Png").c_str(), &w, &h, &r, &g, &b, &a, &inuse, &alpha), 0);
   ASSERT_EQ(w, 3);
   ASSERT_EQ(h, 2);
-  EXPECT_EQ(r[2 + 1 * 3], 80);
-  EXPECT_EQ(g[2 + 1 * 3], 80);
-  EXPECT_EQ(b[0], 7);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(r[x + y * 3], 40 * x) << x << "," << y;
+      EXPECT_EQ(g[x + y * 3], 80 * y) << x << "," << y;
+      EXPECT_EQ(b[x + y * 3], 7) << x << "," << y;
+    }
+  }
   EXPECT_EQ(g_outplanes.Allocated, 0);
   // Names of other kinds, or of no kind, are BMP files.
   ASSERT_EQ(write(dir.file("p.txt"), 3, 2), 0);
-  EXPECT_EQ(dir.read("p.txt").substr(0, 2), "BM");
+  expectpattern(savedbmp("p.txt"), 3, 2);
   ASSERT_EQ(write(dir.file("noext"), 3, 2), 0);
-  EXPECT_EQ(dir.read("noext").size(), 12u * 2 + 54);
+  expectpattern(savedbmp("noext"), 3, 2);
   // A layered-image name goes to its own writer.
   ASSERT_EQ(write(dir.file("p.psd"), 3, 2), 0);
   EXPECT_EQ(dir.read("p.psd").substr(0, 4), "8BPS");
@@ -272,6 +398,7 @@
   keyput('x');
   EXPECT_EQ(write(dir.file("x.bmp"), 3, 4), 0);
   EXPECT_EQ(keypoll(), 0);
+  expectpattern(savedbmp("x.bmp"), 3, 4);
   // Widths whose rows overflow the header's 32-bit row length are refused, nothing written.
   for (int32_t w : {1431655766, INT32_MAX}) {
     EXPECT_EQ(write(dir.file("wide.bmp"), w, 1), -1) << w;
